The badge of a translucent colour such as "#ff000080" is painted straight onto whatever lies behind it, so it looks like a paler solid colour, and a fully transparent one shows only its border. Make a colour's translucency recognisable in its badge, and leave opaque colours as they are.

The swatch branch sets a brush from the four channels of `*badge.color`, alpha included, and fills the rounded square with it. Nothing is painted beneath that fill, so a translucent colour simply mixes with the row's background. `HexColor` accepts "#rrggbbaa", so such colours do reach the badge. On a white background "#ff000080" has an alpha of 128/255 and comes out as about (255, 127, 127) across the whole tile, the same as the solid "#ff7f7f". With an alpha of 0 the fill contributes nothing, and only the thin border at 0.15 opacity remains.

I want a checkerboard under the colour, because it is the usual sign for transparency and keeps the tint itself visible. Printing the opacity as text would be unreadable, since the paste cycler draws these badges at 20 points. A fixed four cells per side scales with the square and gives 5-point cells at that size. White and a light grey of 204 work in both schemes, so the pattern does not need the `dark` flag. With it, "#ff000080" gives about (255, 127, 127) on the white cells and about (230, 102, 102) on the grey ones, whatever the row's background is. A fully transparent colour shows the bare pattern inside its border.

The pattern has to follow the rounded corners, so the grey cells need a clip. I intersect it with any clip the caller has set instead of replacing that clip, and I save and restore the painter around it so that the colour fill and the border run without it. The pattern is painted only when `c.alpha` is below 1. An opaque colour, including one written with "ff" as its last two digits, therefore takes the same drawing calls as today.

A test can paint "#ff000080" into a 20-point square at the origin of an image and compare the pixels at (7, 7) and (12, 7). The first lies in a grey cell and the second in a white one, so they should differ, while for "#ff0000" they should be equal. Sampling well inside the cells avoids the antialiased corners and the border.

@@ -66,6 +66,22 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Lies under a translucent colour, so that its opacity can be seen. Four cells on a side at any
+// size: 5 points each on a 20-point square.
+void paintCheckerboard(QPainter& painter, const QRectF& square, double radius) {
+    const QPainterPath shape = rounded(square, radius);
+    const double cell = square.width() / 4;
+    painter.save();
+    painter.fillPath(shape, Qt::white);
+    // Narrows a clip the caller may have set instead of replacing it.
+    painter.setClipPath(shape, Qt::IntersectClip);
+    for (int row = 0; row < 4; ++row)
+        for (int column = row % 2; column < 4; column += 2)
+            painter.fillRect(QRectF(square.x() + column * cell, square.y() + row * cell, cell, cell),
+                             QColor(204, 204, 204));
+    painter.restore();
 }
 
 void innerBorder(QPainter& painter, const QRectF& rect, double radius, QColor color) {
@@ -144,6 +160,8 @@
         case ClipKindBadge::Face::swatch: {
             // The colour is read without a test: a swatch face must come with one.
             const auto& c = *badge.color;
+            // An opaque colour would hide the pattern, so it is painted only under the others.
+            if (c.alpha < 1) paintCheckerboard(painter, square, radius);
             painter.setBrush(QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)));
             painter.drawPath(rounded(square, radius));
             primary.setAlphaF(0.15);
